Closing the scan window while it is maximised, minimised or full-screen overwrites its stored place with the frame it has in that state. The place the operator chose is then lost, and the window comes back somewhere else at the next start. The activation path already refuses to store a place in those states, but the close path does not. Both should follow one rule: a place is stored only while the window shows in its normal state, and otherwise the place stored last stays. A window whose state merely carries the active mark counts as normal.

The window stores its place at two moments, and the two apply different conditions. In changeEvent an ActivationChange stores the place only when isVisible() is true and windowState() equals Qt::WindowNoState. In closeEvent the only condition is isVisible(). That test does keep a second close of a hidden window from touching the stored place, as its comment says, but it tells nothing about what state the visible window is in.

That matters because Qt's idea of visible is broad. A maximised or full-screen window is visible, and so is a minimised one, since isVisible() only turns false when the widget is hidden. So a close from any of these states passes the check, and FramePosition(*this) is stored as if the operator had put the window there. The cause is simply that the state condition exists on one path and is missing on the other.

Take a window that stands at (300, 200), with that place already stored by an activation change. The operator maximises it, its frame corner is then at (0, 0), and he closes it. Under the present lines isVisible() is true, so (0, 0) replaces (300, 200). This value is worse than an ordinary wrong position, because RestoreFramePosition treats (0, 0) as no place at all and puts the window beside the main window at the next start. Under the new condition the maximised flag is found, nothing is stored, and (300, 200) survives. A close from the minimised state goes the same way: today whatever position the native frame reports is stored, and afterwards (300, 200) stays.

I could copy the windowState() comparison into closeEvent, which would be the smallest repair. But the two handlers drifted apart precisely because each spells out its own condition, along with an identical StoreWindowPlace call. I prefer to put the condition and the call into two small functions local to this source file, taking the receiver and the window as arguments, and let both handlers use them. That needs no new member in the class declaration, and the handlers then only decide when to store, not whether the place is fit to keep.

The receiver also has StoreClosingWindowPlace, which takes a maximised flag and looks like a candidate. Its contract keeps the normal place only for the spectrum and memory list windows, which also store their size and maximised state. The scan window stores just a position, so that call would probably not protect it, and it has no argument for a minimised or full-screen window. Storing normalGeometry() is another option, but that rectangle excludes the frame while the stored place is the frame's corner, so the window could creep by the height of its title bar.

For the condition itself I test the three displacing flags, Qt::WindowMinimized, Qt::WindowMaximized and Qt::WindowFullScreen, instead of comparing with Qt::WindowNoState. The state is a set of flags, and it may also hold Qt::WindowActive, which says nothing about position. With the equality, a state of only Qt::WindowActive would count as not normal and the place would be skipped. With the mask it is stored. For a plain normal window both forms give the same answer, so activation changes behave there as they do now.

There is one limit worth knowing. If the operator moves the window and maximises it with no activation change in between, the place kept is the one stored before that move. That still is a place he chose, and it matches how the receiver treats its other maximised windows. A window closed in one of these states before any place was stored leaves nothing stored, which is right: there is no position of the operator's to record. The comment in closeEvent and the summary at the top of the file both need to state the narrower rule.

A test should store a normal place, maximise the window, close it and check that WindowPlace for the scan window still has the old corner, then repeat this for the minimised and full-screen states. It should also pin down that a close from the normal state still stores the current corner, and that closing a hidden window still changes nothing.

@@ -3,8 +3,9 @@
  * core::ScanSession. Stop, Skip and Lock out go straight to the session, and Start hands it a
  * ScanOptions read from the controls. Each change of a choice is written back at once, and the
  * session's Changed signal drives Refresh. A refused start comes back as a text shown in an error
- * box. The window's place is restored on a show the program makes, and stored on activation
- * changes and on close.
+ * box. The window's place is restored on a show the program makes. It is stored on activation
+ * changes and on close, but only while the window shows in its normal state: a minimised,
+ * maximised or full-screen window keeps the place stored last.
  */
 #include "ui/windows/ScanWindow.h"
 
@@ -30,6 +31,30 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Whether `window` shows at a place worth coming back to. Qt counts a minimised window as
+// visible too, and the frame of a maximised or full-screen one follows the screen, not the
+// operator. The flags are tested one by one because the state may also hold WindowActive, which
+// says nothing about the place.
+bool ShowsInNormalState(const QWidget& window)
+{
+    const Qt::WindowStates displaced =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & displaced);
+}
+
+// Stores the scan window's place, or leaves the one stored last when the window is hidden or
+// not in its normal state.
+void StorePlace(core::Receiver& receiver, const QWidget& window)
+{
+    if (!ShowsInNormalState(window))
+        return;
+    receiver.StoreWindowPlace(core::Window::Scan, QRect(FramePosition(window), window.size()));
+}
+
+}  // namespace
 
 ScanWindow::ScanWindow(core::Receiver& receiver, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -191,17 +216,16 @@
 {
     // Kept as the operator leaves it: the main window does not close this
     // one at exit, and a window loses the focus before the program closes.
-    if (event->type() == QEvent::ActivationChange && isVisible() &&
-        windowState() == Qt::WindowNoState)
-        receiver_.StoreWindowPlace(core::Window::Scan, QRect(FramePosition(*this), size()));
+    if (event->type() == QEvent::ActivationChange)
+        StorePlace(receiver_, *this);
     QWidget::changeEvent(event);
 }
 
 void ScanWindow::closeEvent(QCloseEvent* event)
 {
-    // A close of a window that is already hidden leaves the stored place as it was.
-    if (isVisible())
-        receiver_.StoreWindowPlace(core::Window::Scan, QRect(FramePosition(*this), size()));
+    // A close of a window that is already hidden, or that is minimised, maximised or
+    // full-screen, leaves the stored place as it was.
+    StorePlace(receiver_, *this);
     QWidget::closeEvent(event);
 }
 
